The Ethernet module's device tests leave three gaps. The histogram test only sums the cells, so an event counted in the wrong cell, or one lost while another counts twice, goes unnoticed. It tries a network that loses packets, but not one that delivers them out of order. And after a connection is lost for good, the tests stop at closing the handle, although clients are told to close it and init again.

Please check cell by cell that measurements of the same words agree, cover out-of-order delivery for the same kinds of board, and show that a detector opened again after a lost connection measures normally.

The histogram test says that every event of every measurement arrives, but its check is weaker than that. It adds up the cells into `counted` and compares the sum with `kHits`. A sum knows how many events came, not which ones. An event that lands in a neighbouring cell leaves it untouched, and so does one lost event together with one that is counted twice.

A concrete input makes this clear. `kHits` is 100 * 256 - 2, which is 25598, and the low part of each word is 100 + i % 64. Since 25598 is 399 * 64 + 62, the values 100 to 161 each occur 400 times, and 162 and 163 occur 399 times. Suppose the transport loses one word with value 100 and delivers one word with value 101 twice. The counts become 399 and 401, the sum is still 25598, and the present test passes.

That kind of error matters for a transport that resends packets. Its typical mistake would be to put a packet in the wrong place or to take a stale one for a fresh one, and not simply to come up short. The words differ enough from one another to reveal some of this in the cells, so the histogram already holds better evidence than the sum uses.

I want each measurement compared with a reference, cell by cell. The first measurement of the test fills `reference`: it comes from the `PacketTag::Zero` board on the network without disturbances. All later ones, over all board kinds and networks, have to equal it, because the boards queue the same `words` at every start. In the example above, the sum check still passes, but the comparison stops at the first of the two changed cells and fails.

The obvious alternative is to compute the expected cells from the words. That would need to know which bits of a word the module's format treats as time, and the test does not establish that anywhere. Value 100 probably falls into cell 100 with a binning of 1, but I would be writing an assumption into the check. Agreement between measurements needs no such assumption, and the sum check stays, so the reference itself must also hold 25598 events.

For the failure message I prefer `std::mismatch` to a comparison of two vectors. It yields the number of equal cells before the first difference, and a sound measurement gives `histo.size`, that is 8192. A failure then names the place where the histograms part, instead of printing the beginning of two long and mostly similar arrays. The buffer belongs to the pipe, so the reference has to be a copy of the cells and not a pointer to them.

The second gap is the network itself. The inner loop runs over a loss of 0.0 and 0.01 only, so packets go missing but are never deliberately held back while later ones pass. Real networks also reorder. The emulator can hold back a share of the datagrams without losing any, so this can be tried with what exists.

Turning on reordering alone would blur the case. A board sends a packet again as soon as packets 32 further on are acknowledged, so with the usual window a held packet would often be repeated before it arrives. I therefore limit the window to 16 in the reordering case. A held packet can then be overtaken by at most 15 others, and the early resend cannot trigger.

The delays run from 100 to 1000 microseconds. That is long enough for the rest of the window to pass a held packet, and well below the board's default acknowledge time-out of 20 ms. On a heavily loaded machine a resend may still happen, but then the host meets a duplicate, which the lossy case probably produces as well, and the expected cells do not change.

A pair of nested loops over loss and reordering would be possible, but I prefer a short list of named networks: intact, lossy and reordering. The trace then says in words which one failed. The intact and lossy cases keep their loss values, seed and window. With five kinds of board the test goes from 10 sessions to 15, and from 30 measurements to 45.

The third gap is what follows a lost connection. The existing test expects `ZK_ERR_CONNECTION_LOST` from the callback and from `zk_tdc_get_status2`, closes the handle and ends. The interface describes that code as requiring a close and a new init. If the failed session left a socket bound or stale stream state behind, a client that follows this advice would be stuck, and no check here would show it.

The new case loses the data packets of one session, closes its handle, and then opens the detector again at the same address. It uses a fresh emulated detector for the second session, because the first board is set up to end its requests early and may still have words queued. What is under test is the library's state, so I do not want leftovers in the emulator to decide the result. Two measurements must each end with reason 1, and the board must have at least two acknowledged packets, as the first test in the file also requires.

Both tests of a lost connection need the same disturbance: an eager end marker, no acknowledge time-out, and a filter that drops data and resent data. I move it into the fixture as `lose_data_packets`, so that the two cannot drift apart. The existing test keeps its words, its expected reasons and its final reset of the filter; only the place where the disturbance is described changes.

Two includes go with this: `<algorithm>` for `std::mismatch`, and `<cstdint>` for the fixed-width types that the tests use by name. `ASSERT_GE` on the init results and the time limits on reads and callbacks stay as they are, so a hang still ends as a failure. What the comparison does not pin down is the absolute cell of a given word; that belongs to a test of the word format, not of the transport.

@@ -4,8 +4,10 @@
 // measures and closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,18 @@
                   record.bytes[13] == 0xFF))
                 ++acks;
         return acks;
+    }
+
+    // The board ends its requests without waiting for acknowledges, and its
+    // data packets never arrive.
+    static void lose_data_packets(board45::Board& board) {
+        board.set_eager_end(true);
+        board.set_ack_timeout(0);
+        board.set_outgoing_filter([](const board45::Outgoing& out) {
+            return out.kind == board45::Kind::Data || out.kind == board45::Kind::ResentData
+                       ? board45::Fate{board45::Fate::Drop}
+                       : board45::Fate{};
+        });
     }
 
     std::string dir_;
@@ -74,22 +88,39 @@
 }
 
 // Whatever a board puts in bytes 2 and 3 of its packets, as the protocol
-// allows, every event of every measurement arrives, also when the network
-// loses some of its packets.
+// allows, every event of every measurement arrives and is counted in the
+// same cell, also when the network loses some of its packets or lets them
+// overtake each other.
 TEST_F(EthernetModuleDevice, every_event_of_every_kind_of_board_reaches_a_histogram_with_and_without_loss) {
     constexpr unsigned kHits = 100 * 256 - 2; // 100 packets with the start and end signs
     std::vector<std::uint32_t> words{0xFFFFFFFC};
     for (unsigned i = 0; i < kHits; ++i) words.push_back((i % 8) << 28 | (100 + i % 64));
     words.push_back(0xFFFFFFF0);
+    struct Network {
+        const char* name;
+        double loss;       // share of the packets
+        double reordering; // share of the packets
+    };
+    // The cells of the first measurement, over the intact network: the
+    // words are always the same, so all others must equal them.
+    std::vector<std::uint32_t> reference;
     using board45::PacketTag;
     for (const auto tag : {PacketTag::Zero, PacketTag::EndMarkersOnly, PacketTag::NearWords, PacketTag::Random,
                            PacketTag::RequestWord})
-        for (const double loss : {0.0, 0.01}) {
-            SCOPED_TRACE("board kind " + std::to_string(static_cast<int>(tag)) + ", loss " + std::to_string(loss));
+        for (const Network& network : {Network{"intact", 0.0, 0.0}, Network{"lossy", 0.01, 0.0},
+                                       Network{"reordering", 0.0, 0.2}}) {
+            SCOPED_TRACE("board kind " + std::to_string(static_cast<int>(tag)) + ", network " + network.name);
             board45::Detector detector(board45::Ipv4{{127, 0, 0, 2}}, 1);
             board45::Board& board = detector.board(0);
             board.set_packet_tag(tag);
-            board.set_loss(loss, 5);
+            board.set_loss(network.loss, 5);
+            if (network.reordering > 0) {
+                // Fewer packets under way than the 32 after which the board
+                // resends one: a held packet comes late, not twice.
+                board.set_window(16);
+                board.set_reordering(network.reordering, std::chrono::microseconds(100),
+                                     std::chrono::microseconds(1000), 7);
+            }
             board.queue_words_on_start(words);
             const int h = zk_tdc_init_inifile(ini(1).c_str());
             ASSERT_GE(h, 0);
@@ -111,6 +142,10 @@
                 std::uint64_t counted = 0;
                 for (unsigned k = 0; k < histo.size; ++k) counted += cells[k];
                 EXPECT_EQ(counted, kHits) << round;
+                if (reference.empty()) reference.assign(cells, cells + histo.size);
+                const auto equal_cells =
+                    std::mismatch(reference.begin(), reference.end(), cells).first - reference.begin();
+                EXPECT_EQ(equal_cells, histo.size) << "cells before the first difference, measurement " << round;
                 ASSERT_TRUE(completion.wait_for(round)) << round;
                 EXPECT_EQ(completion.reasons().back(), 1) << round;
             }
@@ -125,15 +160,7 @@
     board45::Detector detector(board45::Ipv4{{127, 0, 0, 2}}, 1);
     board45::Board& board = detector.board(0);
     board.queue_words_on_start({0xFFFFFFFC, 0x00000011, 0x00000012, 0xFFFFFFF0});
-    // The board ends its request without waiting for acknowledges, and the
-    // only data packet never arrives.
-    board.set_eager_end(true);
-    board.set_ack_timeout(0);
-    board.set_outgoing_filter([](const board45::Outgoing& out) {
-        return out.kind == board45::Kind::Data || out.kind == board45::Kind::ResentData
-                   ? board45::Fate{board45::Fate::Drop}
-                   : board45::Fate{};
-    });
+    lose_data_packets(board);
     const int h = zk_tdc_init_inifile(ini(1).c_str());
     ASSERT_GE(h, 0);
     CompletionRecorder completion(true);
@@ -147,6 +174,40 @@
     board.set_outgoing_filter(nullptr);
 }
 
+// A lost connection ends the handle, not the detector: once the handle is
+// closed, a new init brings the detector up again, and nothing of the broken
+// session disturbs its measurements.
+TEST_F(EthernetModuleDevice, a_detector_opened_again_after_a_lost_connection_measures_normally) {
+    const std::vector<std::uint32_t> words{0xFFFFFFFC, 0x00000011, 0x00000012, 0xFFFFFFF0};
+    {
+        board45::Detector broken(board45::Ipv4{{127, 0, 0, 2}}, 1);
+        broken.board(0).queue_words_on_start(words);
+        lose_data_packets(broken.board(0));
+        const int h = zk_tdc_init_inifile(ini(1).c_str());
+        ASSERT_GE(h, 0);
+        CompletionRecorder completion(true);
+        ASSERT_EQ(zk_tdc_set_complete_callback2(h, &completion, CompletionRecorder::callback), 0);
+        ASSERT_EQ(zk_tdc_start_measure2(h, 100), 0);
+        ASSERT_TRUE(completion.wait_for(1));
+        EXPECT_EQ(completion.reasons(), std::vector<int>{ZK_ERR_CONNECTION_LOST});
+        EXPECT_EQ(zk_tdc_deinit2(h), 0);
+    }
+    // A fresh board at the same address: only the library has a past.
+    board45::Detector detector(board45::Ipv4{{127, 0, 0, 2}}, 1);
+    detector.board(0).queue_words_on_start(words);
+    const int h = zk_tdc_init_inifile(ini(1).c_str());
+    ASSERT_GE(h, 0);
+    CompletionRecorder completion(true);
+    ASSERT_EQ(zk_tdc_set_complete_callback2(h, &completion, CompletionRecorder::callback), 0);
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(zk_tdc_start_measure2(h, 100), 0) << round;
+        ASSERT_TRUE(completion.wait_for(round)) << round;
+        EXPECT_EQ(completion.reasons().back(), ZK_REASON_MEASUREMENT_COMPLETE) << round;
+    }
+    EXPECT_EQ(zk_tdc_deinit2(h), 0);
+    EXPECT_GE(acknowledged_packets(detector.board(0)), 2u);
+}
+
 TEST_F(EthernetModuleDevice, a_detector_without_boards_fails_the_init) {
     // No board answers: the identity check fails after its time-outs.
     const int h = zk_tdc_init_inifile(ini(1).c_str());
